The hand-over channel tests repeat the same plumbing. The tests that send while serving the viewer slot wrap the same call in the same lambda, and each keeps its own variables for what the handler received. The table of awkward paths carries the same message in each row. This buries what each test is about. Please cut the repetition so that a test shows its path, its timeout and its expectations. One realistic message can serve all the sends. Existing checks must stay, and the table cases should also confirm that the handler runs exactly once.

`WhileServing` is a template that accepts any callable, deduces the result type with `decltype(call())`, and runs the call on a second thread while this thread pumps events. That generality is not used. The four tests that go through it pass a lambda whose whole body is one `SendToSharedSlot` call on `SLOT_VIEWER`, and the result is a `bool` each time. The path and the timeout are what distinguish those calls, and they sit at the far end of a long line.

The receiving side is repeated too. The table test keeps `gotMessage` and `gotPath`, the oversized-path test keeps a `called` flag, the slow-handler test counts in `handled`, and the two-server test counts in `older` and `newer`. These are all partial answers to one question, namely what the handler has been given so far. Each test writes its own lambda with the same two `const QString&` parameters in order to answer it.

The third repetition is in the data. `MessageCase` has a `message` field, and its four rows all hold `Update image file`. A reader has to compare the rows to discover that only the path varies, although the comment above the table already speaks of paths and never of varying messages. A column that never changes suggests coverage that the table does not have.

I replace the template with a plain function, `SendWhileServing`, that takes a path and a timeout and returns whether the message was taken. The threading stays exactly as it is: an atomic `done`, the event pump through `lxtest::ProcessEventsUntil`, then `join()` before the result is read. Only the call inside the client thread becomes concrete, so the result is a `bool` named `taken`, and the comment about the write being complete follows that name.

I considered keeping the template and adding a thin wrapper for the viewer slot. That would leave two layers where a single kind of call exists, and the reader would still have to work through the deduced type. The occupancy probes need no such wrapper, since that test already calls `IsSharedSlotOccupied` directly on this thread. If a later test needs to serve during some other blocking call, making the function general again is a small step.

For the receiving side I add a small struct, `Received`, holding the number of calls and the latest message and path. Its `Record` function stores one delivery, and `Recorder` returns a `CHandOverServer::Handler` that does nothing but record. The slow-handler test needs more than recording, because its handler must also sit in a nested event loop. It therefore keeps its own lambda and calls `Record` first, just as it increments `handled` before waiting today.

A fixture with a ready-made server would be another option, but it suits these tests less well. The two-server test needs two servers with separate lifetimes, and the slow test needs a custom handler, so a fixture would fit only some of them. The plain tests also share the suite name `HandOverChannel` under `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct that each test declares avoids that.

`Recorder` captures `this`, so lifetime matters. The `Received` object must outlive the server that holds the handler, and I say so in the comment on the function. Each test declares it before its server, so it is destroyed afterwards. Today the oversized-path and slow-handler tests declare `called` and `handled` after the server, which means those variables go out of scope first. That is probably harmless here, but the safer order costs nothing.

With the message column gone, the text lives in one constant, `kMessage`, and the row type becomes `PathCase`, holding a name and a path. The tests that send the placeholder `m` now send `Update image file` as well, and so does the send to the freed browser slot, which already uses that text. None of those tests looks at the message itself, so their conditions stay the same. The table test still compares the received message with the one sent.

The oversized case deserves a check, because its message gets longer. The channel allows at most 64 KiB for a request, which is 65536 bytes, and the path is 70000 copies of `x`, each one byte in UTF-8. The path alone exceeds the limit, so the choice of message does not decide the result. Today the send returns false and `called` stays false; afterwards the send returns false and `received.calls` stays 0.

The table test gains one check, that `received.calls` is 1. The `NoPath` row shows why this is useful. Its expected path is `QString()`, and `gotPath` also starts as a null string, so today the path comparison would hold even if the handler had never run, and only the message comparison would notice. For that row the new lines expect one call, the message `Update image file` and an empty path. A handler that ran twice with the same arguments would pass today and would now fail.

That extra check is safe with the channel as it stands. One request goes out per case, and the channel's contract is that the handler runs after the request has been answered. The existing `processEvents()` pass after the send already has to be enough for the handler to finish, since the message comparison depends on it. I keep that pass and its comment unchanged, and I add no new wait.

In the slow-handler test the numbers must not move: the send waits up to 1000 ms while the handler holds for 1500 ms. With the path `/a.png`, today the send returns true and `handled` is 1. Under the new lines the send returns true and `received.calls` is 1. The two-server test likewise goes from 0 and 1 in `older` and `newer` to 0 and 1 in their `calls`. Its checks on the socket file stay as they are.

The description at the top has to follow, because it names `WhileServing`. It also says that every blocking send goes through that function, which is not quite right: the send to the freed browser slot is a direct call, since no server has to answer it. I reword it to say that a send which the server must answer goes through `SendWhileServing`. The test names and the row names stay the same, so any filter that selects these cases should keep working.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over channel, in which a CHandOverServer listens on a shared slot and hands each
  * message and path to a handler, SendToSharedSlot delivers to it, and IsSharedSlotOccupied probes
- * it. The server is served by this thread's event loop, so every blocking send goes through
- * WhileServing, which runs the call on a second thread and pumps events until it returns. The
+ * it. The server is served by this thread's event loop, so a send it must answer goes through
+ * SendWhileServing, which sends from a second thread and pumps events until the send returns. The
  * tests cover awkward paths, occupancy that follows the server's lifetime, the socket folder's
  * permissions, an oversized path, a handler slower than the sender's timeout, and two servers
  * taking the same slot in turn.
@@ -25,60 +25,79 @@
 
 namespace {
 
-// Runs a client call on its own thread while this thread serves the slot.
-template <class Call>
-auto WhileServing(Call call)
+// The message name that the tests send; they differ in the path.
+const QString kMessage = QStringLiteral("Update image file");
+
+// Sends kMessage with a path to the viewer slot from a second thread while this thread serves it.
+bool SendWhileServing(const QString& path, int timeoutMs)
 {
-    // The client thread writes result and done. join() comes before the read, so the write is
-    // complete when result is returned.
+    // The client thread writes taken and done. join() comes before the read, so the write is
+    // complete when taken is returned.
     std::atomic<bool> done{false};
-    decltype(call()) result{};
+    bool taken = false;
     std::thread client([&] {
-        result = call();
+        taken = SendToSharedSlot(SLOT_VIEWER, kMessage, path, timeoutMs);
         done = true;
     });
     // This thread must keep processing events while the client waits, or the listening server
     // would never get to accept and answer.
     lxtest::ProcessEventsUntil([&] { return done.load(); });
     client.join();
-    return result;
+    return taken;
 }
 
-struct MessageCase {
+// What a handler has been given so far: the number of calls, and the latest message and path.
+struct Received {
+    int calls = 0;
+    QString message;
+    QString path;
+
+    void Record(const QString& newMessage, const QString& newPath)
+    {
+        ++calls;
+        message = newMessage;
+        path = newPath;
+    }
+
+    // A handler that only records. This object must outlive the server that holds the handler.
+    CHandOverServer::Handler Recorder()
+    {
+        return [this](const QString& newMessage, const QString& newPath) { Record(newMessage, newPath); };
+    }
+};
+
+struct PathCase {
     const char* name;
-    QString message;
     QString path;
 };
 
-class HandOverChannelTest : public ::testing::TestWithParam<MessageCase> {};
+class HandOverChannelTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(HandOverChannelTest, DeliversNameAndPath)
 {
-    const MessageCase& c = GetParam();
-    QString gotMessage, gotPath;
+    const PathCase& c = GetParam();
+    Received received;
     CHandOverServer server;
-    ASSERT_TRUE(server.Listen(SLOT_VIEWER, [&](const QString& message, const QString& path) {
-        gotMessage = message;
-        gotPath = path;
-    }));
-    EXPECT_TRUE(WhileServing([&] { return SendToSharedSlot(SLOT_VIEWER, c.message, c.path, 5000); }));
+    ASSERT_TRUE(server.Listen(SLOT_VIEWER, received.Recorder()));
+    EXPECT_TRUE(SendWhileServing(c.path, 5000));
     // The handler can run after the sender already has its answer (see the slow-handler test), so
     // one more event pass lets it finish before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gotMessage, c.message);
-    EXPECT_EQ(gotPath, c.path);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.message, kMessage);
+    EXPECT_EQ(received.path, c.path);
 }
 
 // Blanks, quotes, non-Latin characters, an embedded newline and a null path must all come through
 // unchanged.
-const MessageCase kMessageCases[] = {
-    {"PlainPath", QStringLiteral("Update image file"), QStringLiteral("/tmp/a.jpg")},
-    {"BlanksQuotesAndChinese", QStringLiteral("Update image file"), QStringLiteral("/tmp/\"我的 图片\"/a b.jpg")},
-    {"NewlineInName", QStringLiteral("Update image file"), QStringLiteral("/tmp/two\nlines.png")},
-    {"NoPath", QStringLiteral("Update image file"), QString()},
+const PathCase kPathCases[] = {
+    {"PlainPath", QStringLiteral("/tmp/a.jpg")},
+    {"BlanksQuotesAndChinese", QStringLiteral("/tmp/\"我的 图片\"/a b.jpg")},
+    {"NewlineInName", QStringLiteral("/tmp/two\nlines.png")},
+    {"NoPath", QString()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HandOverChannelTest, ::testing::ValuesIn(kMessageCases),
+INSTANTIATE_TEST_SUITE_P(Table, HandOverChannelTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOverChannel, SlotIsOccupiedOnlyWhileAFrameListens)
@@ -93,7 +112,7 @@
     }
     // The server's destructor frees the slot, and a send to a free slot returns false.
     EXPECT_FALSE(IsSharedSlotOccupied(SLOT_BROWSER, 200));
-    EXPECT_FALSE(SendToSharedSlot(SLOT_BROWSER, QStringLiteral("Update image file"), QString(), 500));
+    EXPECT_FALSE(SendToSharedSlot(SLOT_BROWSER, kMessage, QString(), 500));
 }
 
 TEST(HandOverChannel, SocketsLiveInAFolderOnlyTheUserReaches)
@@ -114,49 +133,49 @@
 
 TEST(HandOverChannel, OversizedPathIsRefusedBeforeSending)
 {
+    Received received;
     CHandOverServer server;
-    bool called = false;
-    ASSERT_TRUE(server.Listen(SLOT_VIEWER, [&](const QString&, const QString&) { called = true; }));
+    ASSERT_TRUE(server.Listen(SLOT_VIEWER, received.Recorder()));
     const QString huge(70000, u'x');
     // A 70000-character path makes the send fail, and the handler is never called.
-    EXPECT_FALSE(WhileServing([&] { return SendToSharedSlot(SLOT_VIEWER, QStringLiteral("m"), huge, 2000); }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(SendWhileServing(huge, 2000));
+    EXPECT_EQ(received.calls, 0);
 }
 
 TEST(HandOverChannel, SenderIsAnsweredBeforeAHandlerThatWaitsLong)
 {
     // The handler waits longer than the sender would: a question left open on the screen.
+    Received received;
     CHandOverServer server;
-    int handled = 0;
-    ASSERT_TRUE(server.Listen(SLOT_VIEWER, [&](const QString&, const QString&) {
-        ++handled;
+    ASSERT_TRUE(server.Listen(SLOT_VIEWER, [&](const QString& message, const QString& path) {
+        received.Record(message, path);
         QEventLoop question;
         QTimer::singleShot(1500, &question, &QEventLoop::quit);
         question.exec();
     }));
     // The send times out after 1000 ms while the handler blocks for 1500 ms. Success therefore
     // shows the sender is answered before the handler runs.
-    EXPECT_TRUE(WhileServing([&] { return SendToSharedSlot(SLOT_VIEWER, QStringLiteral("m"), QStringLiteral("/a.png"), 1000); }));
+    EXPECT_TRUE(SendWhileServing(QStringLiteral("/a.png"), 1000));
     // Waits up to 3 s for the handler to run, so its 1.5 s wait completes within the test.
-    lxtest::ProcessEventsUntil([&] { return handled != 0; }, std::chrono::seconds(3));
-    EXPECT_EQ(handled, 1);
+    lxtest::ProcessEventsUntil([&] { return received.calls != 0; }, std::chrono::seconds(3));
+    EXPECT_EQ(received.calls, 1);
 }
 
 TEST(HandOverChannel, AnOlderFrameClosingLeavesTheNewerOneItsSlot)
 {
-    int older = 0, newer = 0;
+    Received older, newer;
     auto first = std::make_unique<CHandOverServer>();
-    ASSERT_TRUE(first->Listen(SLOT_VIEWER, [&](const QString&, const QString&) { ++older; }));
+    ASSERT_TRUE(first->Listen(SLOT_VIEWER, older.Recorder()));
     CHandOverServer second;
-    ASSERT_TRUE(second.Listen(SLOT_VIEWER, [&](const QString&, const QString&) { ++newer; }));
+    ASSERT_TRUE(second.Listen(SLOT_VIEWER, newer.Recorder()));
     first.reset();
     // The second server took over the same slot; destroying the first must leave the socket file
     // the second is using.
     EXPECT_TRUE(QFileInfo::exists(SharedSlotSocketPath(SLOT_VIEWER)));
-    EXPECT_TRUE(WhileServing([] { return SendToSharedSlot(SLOT_VIEWER, QStringLiteral("m"), QStringLiteral("/a.png"), 2000); }));
+    EXPECT_TRUE(SendWhileServing(QStringLiteral("/a.png"), 2000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(older, 0);
-    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
     second.Close();
     // Closing the current owner removes the socket file.
     EXPECT_FALSE(QFileInfo::exists(SharedSlotSocketPath(SLOT_VIEWER)));
